When runInChild cannot deliver a result, the test gets only "<child failed>". A failed pipe or fork, a timeout, a crash and a nonzero exit all look the same, so a failing test gives no starting point. An exception thrown by the function is worse: it escapes into the forked copy of the test process instead of ending it.

Please have each failure of runInChild state its reason on standard error, and have an exception in the child end that child as failed, with its message shown. The returned text must stay "<child failed>", since tests may compare against it.

runInChild gives up in several different situations and answers all of them with the same string. pipe can fail, fork can fail, the output may not reach end of file in time, the child may not be collected, or it may end by a signal or with a nonzero status. The function knows at each of these points which one happened, and then drops that knowledge. A test that compares the answer shows only that "<child failed>" is not the expected text.

The exception case is a defect of its own. In the branch where pid is 0, fn is called with nothing around it, so a throw leaves runInChild inside the forked copy and never reaches the write loop or the _exit that the comment promises. What happens next depends on the code above. The test framework's copy probably catches the exception and carries on with further tests in the child, while the child still holds the write end of the pipe. The parent then waits for an end of file that comes late or not before the timeout.

I keep the returned string exactly as it is and send the reason to std::cerr. The platform test stores what runInChild returns and uses it as the answer of the child, and a comparison with "<child failed>" may exist elsewhere, so appending the reason to the returned text would be a risk. Throwing from runInChild in the parent would change the contract even more. Standard error reaches whoever reads the test log and leaves every caller's comparison alone.

Two small helpers in an anonymous namespace carry this. childFailed prints the reason and returns the fixed string, so each failing path stays a single return statement and the string stands in one place. describeEnd turns the raw status into words: the signal number with the strsignal text for a killed child, otherwise the exit status. The combined condition at the end has to be split, because a missing end of file and a child that cannot be collected are different reasons, although both still call killChild first.

For an exception, the child itself prints the message, because only the child has it, and then calls _exit(1). I do not send the message through the pipe: that channel carries results, and the parent would need a marker to tell the two apart. The parent sees the end of file at once, collects status 1 and reports that as well, so such a failure yields two lines on standard error. A second handler covers thrown values that are not derived from std::exception, since those would escape in the same way.

Take an fn that throws std::runtime_error("no table"). Under the present lines the exception travels up through the forked copy, and the parent gets its string only once that copy lets go of the pipe or the timeout passes. Under the new lines the child prints "Child failed: exception: no table", the parent prints "Child failed: exit status 1", and the caller receives "<child failed>" promptly. For an fn that calls abort, the caller receives the same string as today, but standard error now also names signal 6.

One detail is errno after fork. The parent closes its write end before it tests pid, and a close may disturb errno, so I save the value directly after fork and use the saved copy in the message. For pipe the value is read immediately. The timeout message uses timeout.count(), so a limit of 200 ms appears as "no end of output within 200 ms". readAll also reports incomplete output after a read error, and that rare case would get the same wording, which I accept.

A test should pin down that a throwing fn yields "<child failed>" well before a generous timeout, both for a std::exception and for a thrown int. It should capture standard error and look for the exception's message, for the signal number after an abort, and for the exit status after _exit(3). A successful fn should still return its own text and print no failure line.

@@ -28,6 +28,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -364,18 +366,50 @@
     reapChild(pid, status);
 }
 
+namespace {
+
+// Prints why runInChild has no result and returns the text its caller gets instead.
+std::string childFailed(const std::string& reason) {
+    std::cerr << "Child failed: " << reason << std::endl;
+    return "<child failed>";
+}
+
+// How a collected child ended, from its raw status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string runInChild(const std::function<std::string()>& fn, std::chrono::milliseconds timeout) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return "<child failed>";
+        return childFailed(std::string("pipe: ") + std::strerror(errno));
     }
     pid_t pid = fork();
+    // Saved here because the close below may change errno before it is reported.
+    const int forkError = errno;
     // The child writes its result in a loop that takes partial writes, then leaves with _exit,
     // which skips atexit handlers and static destructors of the state copied from the test
     // process.
     if (pid == 0) {
         close(fds[0]);
-        std::string result = fn();
+        std::string result;
+        // An exception must not unwind into the copied test process, which would go on running
+        // there; it is reported here and ends the child.
+        try {
+            result = fn();
+        } catch (const std::exception& e) {
+            childFailed(std::string("exception: ") + e.what());
+            _exit(1);
+        } catch (...) {
+            childFailed("exception of an unknown type");
+            _exit(1);
+        }
         const char* p = result.data();
         size_t left = result.size();
         while (left > 0) {
@@ -393,7 +427,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return "<child failed>";
+        return childFailed(std::string("fork: ") + std::strerror(forkError));
     }
     bool complete = false;
     std::string result = readAll(fds[0], timeout, &complete);
@@ -401,13 +435,17 @@
     int status = 0;
     // No end of file within the timeout, or a child that closed the pipe but does not end, is
     // killed and counts as failed.
-    if (!complete || !reapChild(pid, status)) {
+    if (!complete) {
         killChild(pid);
-        return "<child failed>";
+        return childFailed("no end of output within " + std::to_string(timeout.count()) + " ms");
+    }
+    if (!reapChild(pid, status)) {
+        killChild(pid);
+        return childFailed("output ended, but the child could not be collected");
     }
     // A child ended by a signal or with a nonzero status also counts as failed, even when it wrote
     // a result.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "<child failed>";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : childFailed(describeEnd(status));
 }
 
 std::vector<char*> execArray(const std::vector<std::string>& strings) {
